The code behind the about box's system-information button is harder to maintain than its job warrants. `GetKeyValue` closes the registry key by hand on separate exits, so any exit added later can leak a handle. `StartSysInfo` mixes the search for the program with the reaction to failure, and asks for the "unavailable" message in three places. Rework both so that an opened key is always released, and so that finding the program is separate from starting it or reporting failure. Registry lookups, their order, the results, the path started and the message must stay as they are today.

`GetKeyValue` opens a key through the registry backend and from then on has to remember to close it. It calls `registry.CloseKey(key)` once when `QueryValue` fails and once more just before `return true`. Both calls are correct today, so there is no leak to repair. The weakness is that correctness depends on each exit repeating the same line, and nothing reminds the next person who adds an early return.

`StartSysInfo` has a different problem. It does two jobs in one nested block: it works out which path to start, and it decides what to do when something goes wrong. `ShowUnavailable()` therefore appears three times: when neither registry entry can be read, when the joined path is not an ordinary file, and when `StartProgram` fails. The first two are really the same answer, namely that no program was found, and the third is the only one that concerns starting.

For the key I want ownership tied to scope. A small class, `OpenedKey`, opens the key in its constructor and records whether that worked. Its destructor calls `CloseKey` only if the open succeeded. `GetKeyValue` then asks `IsOpen()`, queries through the object, and returns wherever it likes. The class is not copyable, because two copies would close the same handle twice.

The condition in the destructor matters. In the present code a failed `OpenKey` returns before any close, with `key` still at its initial 0 unless the backend wrote something there. An unconditional close would send the backend a handle that was never opened, which a strict backend could answer with an error or count as an unbalanced call. I keep an explicit flag instead of testing the handle against 0, since the status code is what the present code trusts, and the interface does not promise that 0 is never a valid handle.

A custom deleter on a `std::unique_ptr` is an alternative, but `RegKey` is an integer and not a pointer, so that needs casts or a pointer-like wrapper. A short class is easier to read. It can also hold the conversion of names to 8-bit text, which `GetKeyValue` currently spells out at both the open and the query. The temporary byte array still lives until the end of the full expression containing the backend call, so the `const char *` passed on stays valid for as long as the backend uses it.

The timing of the close does not change in a way a backend could notice. On a failed query, `keyValue` is cleared and the key is closed on the way out. On success the key is closed after the switch has finished, at the end of the function. One handle is still opened and closed per successful open, and the second lookup in `StartSysInfo` begins only after the first key has been released.

For the search I plan a helper, `SysInfoPath`, that returns `std::optional<QString>`. It tries `kSysInfoKey` first and takes that string as it stands. Only if that read fails does it try `kSysInfoLocationKey`, append `\MSINFO32.EXE` and require `IsOrdinaryFile`. `StartSysInfo` shrinks to one condition: no path, or a path that does not start, leads to the message. `||` evaluates left to right, so `StartProgram` is never called without a path.

I considered letting an empty string mean that nothing was found, but that would blur two situations. `GetKeyValue` counts a value of another type as read and leaves the output alone, so a binary PATH value yields true with an empty `sysInfoPath`. Today that empty path goes to `StartProgram`, which fails on it, and the message appears without the second entry being consulted. With the optional, the helper returns an engaged value holding the empty string, and the same steps follow.

It is tempting to fall through to the second entry in that case, or when the first path does not start. That would be a different policy about which program gets launched, and this work is about structure. If someone wants it later, the helper gives them a single place to put it, apart from the message.

Take a concrete case: the first entry is missing and the second holds `C:\Tools`. Now, the first `GetKeyValue` returns false, the second fills `sysInfoPath`, and `joined` becomes `C:\Tools\MSINFO32.EXE`. If that is an ordinary file it is started; otherwise the message is shown once. Under the new code `path` goes through the same values: empty after the first failure, then the folder, then the joined name. A successful check returns `C:\Tools\MSINFO32.EXE` and a failed one returns `std::nullopt`, which again gives one message. If the first entry instead holds `C:\Info\info.exe`, both forms pass exactly that string to `StartProgram` and never ask whether it is an ordinary file.

The public surface stays put. The about form calls `StartSysInfo()` and the tests also call `GetKeyValue` directly; both keep their signatures. The helper sits in the unnamed namespace above the definition of `GetKeyValue`, which works because the header already declares that function. The only new include is `<optional>`.

Tests should pin the behaviour through the existing seams. An in-memory registry that counts opens and closes should see them balance after a successful read and after a failed query, and should see no close after a failed open. For the button, the useful cases are a readable first entry, a fallback folder with and without the program, both entries missing, and a starter that answers false. Each failing case should record exactly one message, and the recorded path should match the examples above. Existing checks of this kind should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/Programs.h"
@@ -17,6 +18,36 @@
 const QString kSysInfoValue = QStringLiteral("PATH");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
+
+// A registry key held open for reading its values; closed at the end of the scope when
+// opening it succeeded.
+class OpenedKey {
+public:
+    OpenedKey(RegistryBackend &registry, RegKey root, const QString &name)
+        : registry_(registry)
+    {
+        opened_ = registry_.OpenKey(root, name.toLocal8Bit().constData(), 0, kKeyAccess, &key_)
+            == kErrorSuccess;
+    }
+    ~OpenedKey()
+    {
+        if (opened_)
+            registry_.CloseKey(key_);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    bool IsOpen() const { return opened_; }
+    long Query(const QString &name, quint32 *type, char *data, quint32 *size) const
+    {
+        return registry_.QueryValue(key_, name.toLocal8Bit().constData(), type, data, size);
+    }
+
+private:
+    RegistryBackend &registry_;
+    RegKey key_ = 0;
+    bool opened_ = false;
+};
 
 void ShowUnavailable()
 {
@@ -37,15 +68,29 @@
     return QString::number(hex.toULongLong(nullptr, 16));
 }
 
+// The program's path according to the registry, or nothing when it cannot be found. The
+// first entry names the program itself and is taken as it stands.
+std::optional<QString> SysInfoPath()
+{
+    QString path;
+    if (GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path))
+        return path;
+    if (!GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path))
+        return std::nullopt;
+    // A folder: the program must be there, as an ordinary file.
+    path += QStringLiteral("\\MSINFO32.EXE");
+    if (!IsOrdinaryFile(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool GetKeyValue(const RegKey &keyRoot, const QString &keyName, const QString &subKeyRef,
                  QString &keyValue)
 {
-    RegistryBackend &registry = Registry();
-    RegKey key = 0;
-    if (registry.OpenKey(keyRoot, keyName.toLocal8Bit().constData(), 0, kKeyAccess, &key)
-        != kErrorSuccess) {
+    const OpenedKey key(Registry(), keyRoot, keyName);
+    if (!key.IsOpen()) {
         keyValue.clear();
         return false;
     }
@@ -53,10 +98,8 @@
     std::array<char, kBufferSize> buffer{};
     quint32 size = kBufferSize;
     quint32 type = 0;
-    if (registry.QueryValue(key, subKeyRef.toLocal8Bit().constData(), &type, buffer.data(), &size)
-        != kErrorSuccess) {
+    if (key.Query(subKeyRef, &type, buffer.data(), &size) != kErrorSuccess) {
         keyValue.clear();
-        registry.CloseKey(key);
         return false;
     }
 
@@ -76,28 +119,13 @@
     default:
         break;
     }
-    registry.CloseKey(key);
     return true;
 }
 
 void StartSysInfo()
 {
-    QString sysInfoPath;
-    if (!GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, sysInfoPath)) {
-        if (!GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                         sysInfoPath)) {
-            ShowUnavailable();
-            return;
-        }
-        // A folder: the program must be there, as an ordinary file.
-        const QString joined = sysInfoPath + QStringLiteral("\\MSINFO32.EXE");
-        if (!IsOrdinaryFile(joined)) {
-            ShowUnavailable();
-            return;
-        }
-        sysInfoPath = joined;
-    }
-    if (!StartProgram(sysInfoPath))
+    const std::optional<QString> path = SysInfoPath();
+    if (!path || !StartProgram(*path))
         ShowUnavailable();
 }
 
